A search looks at everything under the projects root. Nobody can tell it to pass over old archives, backups or exported copies, so these crowd the results and take up search time.

Let a folder hold a text file named `.searchignore` with one wildcard pattern per line. Files and sub-folders directly in that folder whose names match, ignoring case, should not be found, and a matching sub-folder should not be searched either. A pattern ending in a slash means sub-folders only. Blank lines and lines starting with `#` are skipped. Folders without a readable list are searched as today.

`SearchJob::enter` turns one folder into a `Frame` of steps. It takes a `FolderListing` and appends a step for every file, every file with an unreadable name, every sub-folder and every sub-folder with an unreadable name. The only entries it holds back are those for which `isDocumentLock` is true. Everything else gets a step, and a readable sub-folder gets one with `descend` set to true, so the walk probably goes on into it. The user has no say in this, although a projects root tends to gather old copies that nobody wants to find.

The search criteria can narrow what is shown, but they describe what is wanted, not which parts of the tree to avoid. Even a narrow name pattern would probably not keep the walk out of a large archive folder, because the step for that folder is appended here whatever the criteria say. The place to leave something out is therefore `enter`, before a step exists. An entry without a step is not visited, and a sub-folder without a step costs no listing of its contents.

I want the choice to live in the folder itself, in a file named `.searchignore`. A setting on the job would need a new public function and a place in the panel, and it would have to be given again on every computer. Installers share one projects folder on a network drive or a synced folder, so a list kept beside the projects reaches all of them. The consequence is that one person's list also shortens the results of the others, which seems right for a shared archive.

Finding the list must not slow the walk. The listing already holds the files of the folder, so `leftOutOf` looks for the name among `listing.files()` and opens a file only when it is there. A folder without a list pays for one pass over names in memory and makes no further file system call. I read the list with one `readAll` and split it at line ends. A loop around `atEnd` could keep spinning if a read failed on a network drive, whereas `readAll` simply returns what it got.

For matching I use the static `QDir::match` that takes a `QStringList`. It does wildcard matching on whole names without regard to case, which suits a tree that is also ordered without regard to case. The overload that takes a single string splits it at spaces or semicolons, so a pattern such as `Old offers` would fall apart there, while the list overload keeps it whole. `QDir::match` may build its expressions anew for each name, but only folders that hold a list pay for that.

People who know other ignore lists will write `Archive/` for a folder. Matched literally, that pattern could never fit a plain name, so the slash needs a meaning. I keep two lists in `LeftOut`: `names` applies to files and sub-folders, and `folderNames` holds the patterns that ended in a slash, with the slash removed. `hasFile` asks only the first, while `hasFolder` asks both.

Take a folder that holds the files `.searchignore` and `Plan.bak` and the sub-folders `Archive` and `Current`, where the list has the lines `*.bak` and `Archive/`. Today `enter` appends four steps, two of them with `descend` set. With the list respected, `names` holds `*.bak` and `folderNames` holds `Archive`, so two steps remain, for `.searchignore` and `Current`. A plain file named `Archive` in the same folder would still get its step, because the slash limits that pattern to sub-folders.

A list with the single line `*` leaves out everything in its folder, including the list file itself, and the frame ends up empty, just as it does for an empty folder. The folder itself is still found, since its own step comes from its parent. Without such a pattern the list file stays an ordinary entry that a search can find, which helps someone who wonders why a result is missing. A list that cannot be opened gives no patterns, and the folder is then searched in full.

Entries with unreadable names go through the same check, using `fileName()`, which carries replacement characters. A pattern such as `*.bak` can still fit their readable ending, and treating them differently would be hard to explain. Patterns reach only the names directly in the folder of the list, not those further down.

Tests should pin down that a matching file is missing from the results, and that a matching sub-folder is missing together with what it holds. They should also check that `Archive/` spares a file of that name, that case is ignored, and that comments and blank lines have no effect. One more case should show that a pattern in one folder does not reach a file two levels down. The existing cases should hold as they are, since a folder without a list gets the same steps in the same order.

@@ -7,14 +7,22 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Letting events through after every entry would repaint the growing results window thousands
 // of times a second and slow the walk several times over; a few dozen times a second keeps
 // Stop and the window just as lively.
 constexpr int defaultSliceMs = 15;
+
+// A folder may hold a list of what a search leaves out of it: one wildcard pattern a line, for
+// the names directly in that folder. Blank lines and lines that start with '#' say nothing.
+const QLatin1String ignoreListName(".searchignore");
 
 // An open document's lock is hidden beside it and goes when the document closes: it is the
 // program's bookkeeping, and opening it from the results would lead nowhere.
@@ -26,6 +34,47 @@
         return false;
     const QString document = file.info.dir().filePath(name.mid(1, name.size() - 1 - suffix.size()));
     return QFileInfo(document).isFile() && DocumentLock::lockPathOf(document) == file.info.filePath();
+}
+
+// The patterns of one folder's list. Those written with a slash at the end are for sub-folders
+// alone and are kept without it.
+struct LeftOut
+{
+    QStringList names;
+    QStringList folderNames;
+
+    bool hasFile(const QString& name) const { return QDir::match(names, name); }
+    bool hasFolder(const QString& name) const
+    {
+        return QDir::match(names, name) || QDir::match(folderNames, name);
+    }
+};
+
+// The list is looked for among the files already listed, so a folder without one costs no
+// further call to the system. A list that cannot be read leaves nothing out.
+LeftOut leftOutOf(const FolderListing& listing)
+{
+    LeftOut leftOut;
+    const QVector<FolderListing::Item>& files = listing.files();
+    const auto list = std::find_if(files.begin(), files.end(), [](const FolderListing::Item& item) {
+        return item.name == ignoreListName;
+    });
+    if (list == files.end())
+        return leftOut;
+    QFile file(list->info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return leftOut;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QString pattern = QString::fromUtf8(line).trimmed();
+        if (pattern.isEmpty() || pattern.startsWith(QLatin1Char('#')))
+            continue;
+        if (pattern.endsWith(QLatin1Char('/')))
+            leftOut.folderNames.append(pattern.left(pattern.size() - 1));
+        else
+            leftOut.names.append(pattern);
+    }
+    return leftOut;
 }
 } // namespace
 
@@ -111,21 +160,29 @@
 }
 
 // Entries with names the toolkit cannot read come after the others of their kind; the toolkit
-// cannot list what lies in such a folder, so it is found but not entered.
+// cannot list what lies in such a folder, so it is found but not entered. What the folder's own
+// list leaves out gets no step: a sub-folder named there is neither found nor entered.
 void SearchJob::enter(const QString& folder)
 {
     const FolderListing listing(folder);
+    const LeftOut leftOut = leftOutOf(listing);
     Frame frame;
     for (const FolderListing::Item& file : listing.files()) {
-        if (!isDocumentLock(file))
+        if (!isDocumentLock(file) && !leftOut.hasFile(file.name))
             frame.steps.append({file.info, std::nullopt, false});
     }
-    for (const FoundEntry& file : listing.unreadableFiles())
-        frame.steps.append({QFileInfo(), file, false});
-    for (const FolderListing::Item& subFolder : listing.folders())
-        frame.steps.append({subFolder.info, std::nullopt, true});
-    for (const FoundEntry& subFolder : listing.unreadableFolders())
-        frame.steps.append({QFileInfo(), subFolder, false});
+    for (const FoundEntry& file : listing.unreadableFiles()) {
+        if (!leftOut.hasFile(file.fileName()))
+            frame.steps.append({QFileInfo(), file, false});
+    }
+    for (const FolderListing::Item& subFolder : listing.folders()) {
+        if (!leftOut.hasFolder(subFolder.name))
+            frame.steps.append({subFolder.info, std::nullopt, true});
+    }
+    for (const FoundEntry& subFolder : listing.unreadableFolders()) {
+        if (!leftOut.hasFolder(subFolder.fileName()))
+            frame.steps.append({QFileInfo(), subFolder, false});
+    }
     frames.push_back(frame);
 }
 
